The import tests have no convenient way to hand several readable files to one job: the shared import helper takes a single path, and the placement helper always imports just `in.vcf`. A fault that loses, reorders or only partly saves contacts when a user picks two good files at once could go unnoticed. Please add coverage for a CSV file and a vCard file imported in one job, with contacts arriving in the order the files were given. Also cover two vCard files placed into an account and group, including a refused save that must add nothing from either file.

The manager's `runImport` takes a list of paths, but the helpers in these tests narrow that list to one entry. `importFile` accepts a single `QString` and calls `manager.runImport({file})`, and `place` accepts only a placement and calls `runImport` with the path of `in.vcf`. A test that wants two good files in one job has to go around both helpers and repeat their reset and wait steps.

The neighbouring test for several files does pass a list, but its inputs are chosen for a different question. It writes `a.csv` with two names and `b.txt` with the word "nothing", and its name says that it is about skipping unsupported files and reporting unreadable ones. It does not show what happens when a second file also yields contacts. That case deserves its own check, because contacts from the second file could replace those of the first, arrive before them, or be saved in a separate request.

For delivery, I want the general helper to take a `QStringList`, with the single-file form forwarding to it. Clearing `received`, resetting `completed` and starting the job then stay in one place, and the tests that call `importFile` with one path still get a job with exactly one path. Changing the signature of `importFile` itself would force every existing call to wrap its path for no benefit.

The delivery test uses six generated records. The first three go to `first.csv` and the last three to `second.vcf`, and both paths then go into one import. The CSV format uses `AllFields` and split names, so that the given name has its own column. I prefer exported files to handwritten ones, because the originals then serve as the expected values and I do not have to assume how a typed header is mapped to a field.

Order is the part worth pinning down precisely. With the present helper, a call for `first.csv` can return only the contacts of that file, and a second call for `second.vcf` clears `received` before it starts. With both paths in one job the result must hold six contacts, and the contact at index 3 must be the first one written to the vCard file. If the second file replaced the first, the size check would see 3 instead of 6. If the files were delivered in the wrong order, the given name at index 0 would already differ.

I compare given names, phone numbers and e-mail addresses, and leave out the remaining fields. Both formats have to carry these three, and the given name together with the phone numbers is enough to identify a record. A comparison of whole records belongs to a test of one format and would blur what this one is about. I also expect `lastJobErrors()` to be empty, so that a file that is only partly read and reported as an error does not pass unnoticed.

For placement, `place` gets an optional list of further files, imported after `in.vcf` in the same job. The default is an empty list, so a call with only a placement still imports `in.vcf` alone. I considered letting the caller pass the complete list, but then each existing call would need to name `in.vcf`, or the default would have to repeat it. Appending to the fixed first file is smaller and keeps `in.vcf` part of every placement import.

The placement test writes two photo-free contacts to `more.vcf`. With the present `place`, the second file can never reach the job, so a successful import can only add the three contacts of `in.vcf`. With `more.vcf` passed as well, the account must hold `before + 5` contacts and the new group exactly 5. Using two contacts in the second file instead of three helps diagnosis: a total of 3 means that the second file was lost, a total of 2 means that the first was, and 6 would point to one file being read twice.

The refused case runs first, with a group that was never saved to the store. The store applies a save request as a whole or not at all, so the account count must still equal `before` after that import. Running it ahead of the successful import also makes the later `before + 5` check stricter, because contacts left behind by the refused attempt would raise that total too. I take the count relative to `before` because the account may already hold contacts from other tests.

I leave cancellation partway through the second file out of this work. Such a test would depend on how the manager spreads its percentages over two files, which still has to be checked before a threshold can be chosen. Nothing in the program itself has to change. The new checks rely on the list that `runImport` already accepts and on the same placement constructor with an account, a group and the store.

@@ -30,13 +30,16 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Clears what the recorder held from earlier runs, imports one file, waits for the completion
-    // callback, and returns a copy of the contacts received.
-    KQContactHelperList importFile(const QString& file)
+    // Imports one file as a job of its own.
+    KQContactHelperList importFile(const QString& file) { return importFiles({file}); }
+
+    // Clears what the recorder held from earlier runs, imports the files as one job, waits for the
+    // completion callback, and returns a copy of the contacts received.
+    KQContactHelperList importFiles(const QStringList& files)
     {
         recorder->received.clear();
         recorder->completed = false;
-        manager.runImport({file});
+        manager.runImport(files);
         EXPECT_TRUE(kqWaitUntil([this] { return recorder->completed; }));
         return recorder->received;
     }
@@ -245,6 +248,31 @@
     EXPECT_EQ(readFile(vcf).count("BEGIN:VCARD"), 1);
 }
 
+// One job reads a CSV file with the first three contacts and a vCard file with the next three; the
+// contacts of both arrive, in the order the files were given.
+TEST_F(ImportExport, ImportOfCsvAndVCardInOneJobDeliversBothInOrder)
+{
+    const KQContactHelperList originals = generatedRecords(6);
+    const auto middle = originals.begin() + 3;
+    KQContactFormat csv(KQContactFormat::CSV);
+    csv.setContactFields(KQContactFormat::AllFields);
+    csv.setSplitContactName(true);
+    const QStringList files{path(QStringLiteral("first.csv")), path(QStringLiteral("second.vcf"))};
+    ASSERT_TRUE(manager.runExport(KQContactHelperList(originals.begin(), middle), files[0], csv));
+    ASSERT_TRUE(manager.runExport(KQContactHelperList(middle, originals.end()), files[1],
+                                  KQContactFormat(KQContactFormat::VCard)));
+    const KQContactHelperList back = importFiles(files);
+    EXPECT_TRUE(manager.lastJobErrors().isEmpty()) << manager.lastJobErrors().join(u'\n').toStdString();
+    ASSERT_EQ(back.size(), originals.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        const CNContact& a = *originals[i]->contact();
+        const CNContact& b = *back[i]->contact();
+        EXPECT_EQ(b.givenName(), a.givenName()) << i;
+        EXPECT_EQ(phones(b), phones(a)) << i;
+        EXPECT_EQ(mails(b), mails(a)) << i;
+    }
+}
+
 TEST_F(ImportExport, ImportOfSeveralFilesSkipsUnsupportedAndReportsUnreadable)
 {
     ASSERT_TRUE(writeFile(path(QStringLiteral("a.csv")), "First Name\nAda\nGrace\n"));
@@ -295,8 +323,9 @@
             store->contactStore()->unifiedContactsMatchingPredicate(predicate, {CNContactGivenNameKey}).size());
     }
 
-    // Runs an import with placement and waits for its end; answers whether it succeeded.
-    bool place(const std::shared_ptr<KQImportPlacement>& placement)
+    // Imports in.vcf, followed by the other files given, as one job with placement and waits for
+    // its end; answers whether it succeeded.
+    bool place(const std::shared_ptr<KQImportPlacement>& placement, const QStringList& others = {})
     {
         bool done = false;
         bool result = false;
@@ -309,7 +338,7 @@
         // The placement replaces the recorder as delegate, so the recorder sees nothing of this
         // import.
         manager.setDelegate(placement);
-        manager.runImport({path(QStringLiteral("in.vcf"))});
+        manager.runImport(QStringList{path(QStringLiteral("in.vcf"))} + others);
         EXPECT_TRUE(kqWaitUntil([&done] { return done; }, 10000));
         return result;
     }
@@ -348,6 +377,25 @@
               before);
 }
 
+TEST_F(Placement, TwoFilesInOneJobArriveTogetherOrNotAtAll)
+{
+    const QString more = path(QStringLiteral("more.vcf"));
+    ASSERT_TRUE(writeFile(more, CNContactVCardSerialization::dataWithContacts(
+                                    {generatedContact(4, false), generatedContact(5, false)})));
+    const auto inAccount = CNContactPredicate::predicateForContactsInContainerWithIdentifier(account->identifier());
+    const int before = countIn(inAccount);
+    // A group the store does not know: the refused save leaves no contact of either file.
+    auto missing = std::make_shared<KQGroupHelper>(CNGroup(CNMakeIdentifier(), QStringLiteral("Gone")));
+    EXPECT_FALSE(place(std::make_shared<KQImportPlacement>(account, missing, store), {more}));
+    EXPECT_EQ(countIn(inAccount), before);
+
+    // With a known group, the three contacts of in.vcf and the two of more.vcf all arrive.
+    auto node = std::make_shared<KQGroupHelper>(group);
+    ASSERT_TRUE(place(std::make_shared<KQImportPlacement>(account, node, store), {more}));
+    EXPECT_EQ(countIn(inAccount), before + 5);
+    EXPECT_EQ(countIn(CNContactPredicate::predicateForContactsInGroupWithIdentifier(group.identifier())), 5);
+}
+
 TEST_F(Placement, LastImportGrowsAndIsSavedUnlessCancelled)
 {
     QTemporaryDir folder;
